Long text in the SVG charts becomes unreadable. A legend label wider than its 200-pixel column runs into the key of the next series. The labels of marks in nearby years are printed over each other, and a label beside a mark near the edge can run off the chart and be cut. Readers then cannot tell which line or year a name belongs to.

Legend entries should get the room that their text needs, and mark labels should stay clear of each other and of the chart's edges. The plot should keep its height, so a chart may become taller. Charts whose labels already fit should look as they do now.

SvgChart places both kinds of label by counting and never looks at the text. In the legend, the position comes from `item % perRow` and `item / perRow`, so every entry gets exactly `kLegendItemWidth`, which is 200 pixels. For marks, the side comes from `m % 2` and the height is always `f.top - 8`. Both rules work for short names and fail without any sign when the names get longer.

The legend fails first. The text of an entry starts 34 pixels after its key, so about 166 pixels remain before the next key. At roughly 7 pixels per character of 12-pixel text, that is 23 characters. A label that names a scenario and a sector together can easily exceed that, and its tail then lies under the key and the text of the next series.

Mark labels fail for two reasons. Alternating sides separates two neighbouring marks, but a third mark goes back to the left, where the first label already is. The side also ignores the edges of the chart. The first mark always has its label on the left, so a mark on the first year has only the left margin for its text, and the rest falls outside the svg element.

Any remedy needs a text width, and this code only writes a string, so it cannot measure a font. The reader's browser picks the actual sans-serif face. I therefore use an estimate, `kCharWidth` of 7 pixels per character, which is probably a little generous for ordinary mixed text. Too large an estimate only wastes some space, while too small an estimate brings the overlap back. The count skips UTF-8 continuation bytes, so an accented letter or a dash counts once instead of two or three times.

For the legend I keep the column grid and let an entry span several columns. The alternative is to pack entries one after another at their estimated widths, but that would move the entries of every chart and lose the vertical alignment between rows. With spans, a label of up to 23 characters still takes one column, because 34 + 161 + 4 is 199. A legend made only of such labels keeps its exact positions and its row count.

Take three series whose labels have 30 characters each, in a chart of the default size, 900 by 300, which has four legend columns. Today the first text starts at x = 112 and needs about 210 pixels, so it reaches about 322, while the second key is drawn at 278. With the new layout each entry needs 34 + 210 + 4 = 248 pixels and therefore two columns. The second key moves to 478, and the third entry starts a second row. Without marks, the svg height goes from 328 to 348.

For marks, the present alternation remains the first choice. If the label would leave the chart on that side or meet a label that is already placed, the other side is tried, and after that the next row up. Marks that read well today therefore keep the same anchor and the same coordinates. The search works in the order of the marks and compares each label with all those placed before it, so it does not depend on the marks being sorted by year.

The example that shows this is three marks at 2020, 2021 and 2022, each with a label of ten characters, on a 900-pixel chart over 2010 to 2050. One year is 19.95 pixels wide, so the lines stand at about 277.5, 297.5 and 317.4. Today the third label covers about 243 to 313 and lies across both the first label, which ends at 273.5, and the second, which starts at about 301.5. In the new layout both of its sides are taken in the lowest row, so it goes to the left in the second row. The plot's top moves from 48 to 62, the first two labels stand at y = 54, and the third stands at y = 40.

The extra rows need space, and there are two ways to find it. Shrinking the plot would keep the svg height, but a short chart with many marks would lose much of its curve. The header describes `Chart::height` as the height of the plot area with its axes, to which the legend adds. I therefore keep that area intact and move `f.top` and `f.bottom` down by the same amount, and the total height grows with them. This also means that the number of rows needs no limit, so a label that has to move always finds a free row.

Several things have to follow that shift. The svg height must be computed after the mark labels are placed, so it moves below the construction of `f`. The horizontal mapping does not depend on the top or bottom of the plot, so placing labels with `f` before the shift is safe. The legend's y is derived from `chart.height` and not from `f`, so it needs the same `markSpace` added, or it would collide with the lowered year axis.

Some labels fit on neither side of their mark. Such a label is set to end at the right edge, or to start at 0 if it is wider than the whole chart, and it passes above its own line. Only a label wider than the chart is still cut. In the legend, the span is limited to `perRow`, so an entry never asks for more columns than exist; a label longer than a complete row keeps that row to itself and can still run past the end.

I leave the dashed lines ending at `f.top - 4` even when their label sits in a higher row. Extending them would draw the dashes through the lower labels that forced the move in the first place. A label that is beside its mark still starts or ends 4 pixels from the line's x, so the two can be matched by position. Marks outside the range of years stay undrawn: they get row -1, and they neither reserve space nor block another label. The side is still chosen from the index in `chart.marks`, so a skipped mark counts in the alternation exactly as it does now.

Callers such as the report and compare commands append the returned string to an HTML page, so a taller svg should simply push the following content down. The signature and the class names of the elements do not change. An existing check that fixes the total height of a chart with crowded marks or long series names would notice the difference, but I think such a check is unlikely.

Tests should pin down both the unchanged and the new cases. One mark with a short label in mid-chart should keep its `end` anchor and y = 40. The three marks above should give two different y values and an svg 14 pixels taller. A first mark on the first year with a 14-character label should switch to `start`, because on the left it would begin at -24. For the legend, the 30-character case should put the second key at 478, and 23-character labels should still stand 200 pixels apart.

@@ -23,6 +23,11 @@
 
 constexpr double kLeft = 78, kRight = 24, kTop = 48, kBottom = 40;
 constexpr double kLegendItemWidth = 200, kLegendRowHeight = 20;
+constexpr double kLegendTextOffset = 34;  // from the start of a key to its label
+constexpr double kMarkRowHeight = 14;     // one row of mark labels
+// Labels are laid out by an estimate, as the reader's font is not known: the
+// width of one character of 12-pixel text, and the gap kept beside a label.
+constexpr double kCharWidth = 7, kLabelGap = 4;
 // Changes of up to this many times the 32-bit precision of the values' size
 // are taken as rounding.
 constexpr double kFloatSteps = 16;
@@ -125,6 +130,77 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", StepDecimals(step), value);
   return buf;
+}
+
+// The estimated width of a label in pixels; bytes that continue a UTF-8
+// character add nothing.
+double TextWidth(const std::string& text) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return kCharWidth * static_cast<double>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The place of a mark's label above the plot.
+struct LabelPlace {
+  int row = -1;             // counted upwards from the plot; -1 for a mark off the chart
+  bool left = false;        // anchored at its right end, to the left of the line
+  double from = 0, to = 0;  // the pixels it covers
+};
+
+// The labels go alternately to the left and the right of their lines. One that
+// would leave the chart or meet another label takes the other side, and if
+// that does not help either, the next row up.
+std::vector<LabelPlace> PlaceMarkLabels(const Frame& f, const std::vector<ChartMark>& marks,
+                                        double width) {
+  std::vector<LabelPlace> places(marks.size());
+  for (size_t m = 0; m < marks.size(); ++m) {
+    if (marks[m].x < f.x0 || marks[m].x > f.x1) continue;
+    const double x = f.px(marks[m].x), w = TextWidth(marks[m].label);
+    const bool leftFirst = m % 2 == 0;
+    std::vector<LabelPlace> sides;
+    for (bool left : {leftFirst, !leftFirst}) {
+      const double from = left ? x - kLabelGap - w : x + kLabelGap;
+      if (from >= 0 && from + w <= width) sides.push_back({0, left, from, from + w});
+    }
+    // Too long for either side: it passes above its line to the right edge.
+    if (sides.empty()) {
+      const double from = std::max(0.0, width - w);
+      sides.push_back({0, false, from, from + w});
+    }
+    for (int row = 0; places[m].row < 0; ++row)
+      for (LabelPlace p : sides) {
+        auto meets = [&](const LabelPlace& o) {
+          return o.row == row && p.from < o.to + kLabelGap && o.from < p.to + kLabelGap;
+        };
+        if (places[m].row >= 0 || std::any_of(places.begin(), places.end(), meets)) continue;
+        p.row = row;
+        places[m] = p;
+      }
+  }
+  return places;
+}
+
+// The place of a series in the legend's grid.
+struct LegendCell {
+  int row = -1, column = 0;  // row -1 for a series without a label
+};
+
+// The cells in the order of the series, `perRow` columns to a row. A label
+// wider than a column takes as many as it needs, up to a whole row.
+std::vector<LegendCell> PlaceLegend(const std::vector<ChartSeries>& series, int perRow) {
+  std::vector<LegendCell> cells(series.size());
+  int row = 0, column = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (series[i].label.empty()) continue;
+    const double w = kLegendTextOffset + TextWidth(series[i].label) + kLabelGap;
+    const int span = std::min(perRow, static_cast<int>(std::ceil(w / kLegendItemWidth)));
+    if (column + span > perRow) {
+      ++row;
+      column = 0;
+    }
+    cells[i] = {row, column};
+    column += span;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -244,10 +320,9 @@
 
   const double width = chart.width;
   int perRow = std::max(1, static_cast<int>((width - kLeft) / kLegendItemWidth));
-  int legendItems = 0;
-  for (const ChartSeries& s : chart.series) legendItems += s.label.empty() ? 0 : 1;
-  int legendRows = (legendItems + perRow - 1) / perRow;
-  const double height = chart.height + legendRows * kLegendRowHeight + (legendRows ? 8 : 0);
+  const std::vector<LegendCell> cells = PlaceLegend(chart.series, perRow);
+  int legendRows = 0;
+  for (const LegendCell& c : cells) legendRows = std::max(legendRows, c.row + 1);
 
   Frame f{xFirst,
           xLast,
@@ -258,6 +333,17 @@
           kTop,
           chart.height - kBottom};
   if (f.y1 == f.y0) f.y1 = f.y0 + 1;
+
+  // Each row of mark labels after the first moves the plot down; the plot
+  // keeps its height and the chart grows.
+  const std::vector<LabelPlace> places = PlaceMarkLabels(f, chart.marks, width);
+  int markRows = 1;
+  for (const LabelPlace& p : places) markRows = std::max(markRows, p.row + 1);
+  const double markSpace = (markRows - 1) * kMarkRowHeight;
+  f.top += markSpace;
+  f.bottom += markSpace;
+  const double height =
+      chart.height + markSpace + legendRows * kLegendRowHeight + (legendRows ? 8 : 0);
 
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" role=\"img\" width=\"" +
@@ -298,17 +384,18 @@
          Number(f.right - f.left) + "\" height=\"" + Number(f.bottom - f.top) +
          "\" fill=\"none\" stroke=\"#333\"/>\n";
 
-  // Marks, their labels alternately to the left and the right of the line so
-  // that marks in neighbouring years stay readable.
+  // Marks, their labels in rows above the plot. The lines end below the lowest
+  // row, so that none runs through the label of another mark.
   for (size_t m = 0; m < chart.marks.size(); ++m) {
-    if (chart.marks[m].x < xFirst || chart.marks[m].x > xLast) continue;  // off the chart
+    const LabelPlace& place = places[m];
+    if (place.row < 0) continue;  // off the chart
     double x = f.px(chart.marks[m].x);
     svg += "<line class=\"mark\" x1=\"" + Number(x) + "\" y1=\"" + Number(f.top - 4) + "\" x2=\"" +
            Number(x) + "\" y2=\"" + Number(f.bottom) +
            "\" stroke=\"#444\" stroke-dasharray=\"3 3\"/>\n";
-    bool left = m % 2 == 0;
-    svg += "<text class=\"mark-label\" x=\"" + Number(x + (left ? -4 : 4)) + "\" y=\"" +
-           Number(f.top - 8) + "\" text-anchor=\"" + (left ? "end" : "start") +
+    svg += "<text class=\"mark-label\" x=\"" + Number(place.left ? place.to : place.from) +
+           "\" y=\"" + Number(f.top - 8 - place.row * kMarkRowHeight) + "\" text-anchor=\"" +
+           (place.left ? "end" : "start") +
            "\" fill=\"#333\">" + XmlEscape(chart.marks[m].label) + "</text>\n";
   }
 
@@ -339,13 +426,11 @@
            " throughout: the changes are below the precision of the stored values</text>\n";
 
   // The legend, in rows under the plot.
-  int item = 0;
   for (size_t i = 0; i < chart.series.size(); ++i) {
     const ChartSeries& s = chart.series[i];
     if (s.label.empty()) continue;
-    double x = kLeft + (item % perRow) * kLegendItemWidth;
-    double y = chart.height + 4 + (item / perRow) * kLegendRowHeight;
-    ++item;
+    double x = kLeft + cells[i].column * kLegendItemWidth;
+    double y = chart.height + markSpace + 4 + cells[i].row * kLegendRowHeight;
     svg += "<g class=\"legend\">";
     if (s.kind == ChartSeries::Kind::kBand)
       svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) +
@@ -354,8 +439,8 @@
     else
       svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(y + 5) + "\" x2=\"" + Number(x + 28) +
              "\" y2=\"" + Number(y + 5) + "\"" + StrokeAttributes(styles[i]) + "/>";
-    svg += "<text x=\"" + Number(x + 34) + "\" y=\"" + Number(y + 9) + "\">" + XmlEscape(s.label) +
-           "</text></g>\n";
+    svg += "<text x=\"" + Number(x + kLegendTextOffset) + "\" y=\"" + Number(y + 9) + "\">" +
+           XmlEscape(s.label) + "</text></g>\n";
   }
   svg += "</svg>\n";
   return svg;
